When the briefing's character panel cannot fill a bar or fit the preview gun, the log rarely says enough to find the fault. One line covers a missing save record and three different table faults, and a level outside a table is reported without the character. A failed preview model and a weapon entry without its DWeapons data are not reported by the screen at all. Each of these failures should name its cause and the character, bar, model or weapon concerned. An experience need of zero or less should also be reported, with the level bar drawn empty instead of at a meaningless width.

RowsOf makes one decision out of four different faults. It tests the save record, the map entry, the pointer inside that entry and its NData in a single condition, and every failure produces "MissionConfirm: no record or table rows for character" plus the index. Whoever reads that line cannot tell whether to look at the save or at the character table, although the code knows exactly which test failed.

The same line is also ambiguous about what the player sees. UpdateLvBar, UpdateHpBar and UpdateSpeedBar each call RowsOf with only the index, so one bad character gives three identical lines when the three bars are refilled. Each of those methods then returns and leaves its bar as it was, which means the bar can still show values from an earlier refill. That consequence belongs in the message, together with the bar's name.

AtLevel has the opposite gap. It names the quantity and the level, but not the character, and it does not say how far the table reaches. A level of 0 and a level just past the end produce the same kind of sentence, while the first points to a bad level in the record and the second probably points to a table that stops too early.

I split the condition in RowsOf into separate tests, each with its own reason, and pass in the name of the bar. The reasons go through one small helper, LogBarNotUpdated, so the opening of the line is the same whether the row lookup or the level lookup fails. CharacterRows gets the index and the bar name as two extra fields, because AtLevel needs both and already works on data taken from that struct.

The alternative was to hand the index and the bar name to AtLevel as further parameters. That would give a template function five parameters, two of which only repeat what the caller has just passed to RowsOf. Carrying them in the rows keeps the call sites short and makes it impossible for the two messages to name different bars. The new fields come last in the struct, and its only construction site is the return in RowsOf, so the positional initialisation stays easy to check.

Take character 7 with no saved record. Today the hit-point bar logs "MissionConfirm: no record or table rows for character 7", and the speed bar logs the same text again. With the new lines the first becomes "MissionConfirm: HpBar not updated for character 7: the save has no record of it", and the second names SpeedBar. If the record and the table entry are both missing, only the record is named, because the tests stop at the first failure. That is acceptable, since mending the record brings up the next reason.

Take character 2 at level 31 with a hit-point table of 30 entries. Today the line is "MissionConfirm: the character table has no hit points for level 31". The new reason says that the character is at level 31 and that the table lists hit points for levels 1 to 30. An empty table needs its own wording, because "levels 1 to 0" would be confusing, so it reads "for no level" instead. The bounds test keeps its meaning: levels below 1 and levels above the table's size are refused, as before.

UpdateLvBar has a fault that is not only about wording. It divides the experience by the need without looking at the need. With 150 experience and a need of 0, the float division gives infinity, and with 0 experience it gives NaN. Either value is multiplied by the full width and goes straight into character_bars::SetWidth. A negative need gives a negative width in the same way once there is some experience. None of these is a length that a bar can have, and nothing is logged.

For a need of zero or less I log the value and use a fraction of 0. Returning early would match the other failures, but it would also skip the labels, and the level and the experience are perfectly well known in this case. An empty bar is already an ordinary state, because a character with no experience and a positive need gets exactly that width. For a positive need the division is the same expression as before, so 150 of 600 still gives a quarter.

CreatePlayerModel returns without a word when character_model::Create gives back nothing. The early return itself is right, because FitWeaponModel uses m_player without testing it, but the player is then looking at a stage without a soldier. The new line gives the character, the number of prefabs in CharaterObjects and whether m_charactorUIShow is set, since those are the inputs of the failed call. Whether Create logs something of its own still has to be checked; even if it does, the state of this screen is worth having beside it.

FitWeaponModel reports a missing gun object without saying which model or which weapon is meant, and it treats an empty GUNObject list and an unset first element alike. The new message separates those two and quotes both names. I take the model's name from m_player's game object rather than from m_charactorIndex, because CreatePlayerModel receives its index as a parameter and FitWeaponModel does not. The name of the object being fitted is right whatever index was passed.

A weapon can also be in the tables and still have no DWeapons data. The present condition skips such an entry silently, and the mount's renderers are switched off afterwards, so the soldier stands there empty-handed for no stated reason. An else branch for a found entry now reports this. I leave out the case where the entry itself is null, because GetWeaponInfoByName is documented to log an unknown name, and a second line would add little. The message for a missing gun prefab gains the model's name and says that no gun is shown.

The control flow that other code relies on does not move. UIMissionConfirm starts UpdateCharacterInfo and calls CreatePlayerModel with m_charactorIndex, and the equipment part calls ShowCharactorInfo and HideCharactorInfo; none of these signatures change. What does change for an observer is the text of the log lines and the level bar's width for a need that is not positive. Any log filter that matches the old sentences would have to follow.

Tests should pin down the distinct reasons from RowsOf, at least the missing record and an entry without NData, and check that the bar keeps its width in both cases. For AtLevel the useful inputs are level 0, a level equal to the table's size, one level above it, and an empty table. The level bar needs a need of 0 with both 0 and 150 experience, expecting an empty bar, one error and labels that are still written, and a case with 150 of 600 to hold the ordinary result. For the gun, an empty GUNObject list and a weapon entry without DWeapons cover the branches that are new in substance.

@@ -26,33 +26,59 @@
   const CharacterInfo_KRV* info = nullptr;
   int lv = 1;
   int exp = 0;
+  // The character and the bar the rows were looked up for, so that later log lines can name them.
+  int index = 0;
+  const char* bar = "";
 };
 
+// Says why a bar is not redrawn. Such a bar keeps what it showed last, possibly the values of
+// another character, so the line names the bar as well as the character.
+void LogBarNotUpdated(const char* bar, int index, const std::string& reason) {
+  engine::Log::Error(std::string("MissionConfirm: ") + bar + " not updated for character " + std::to_string(index) +
+                     ": " + reason);
+}
+
 // The lookup can fail in four places: no saved record, no map entry, an empty entry, or an entry
-// without its per-level tables. One log line covers them, and the caller then leaves its bar as it
-// was.
-std::optional<CharacterRows> RowsOf(int index) {
+// without its per-level tables. The first one met is logged with its own reason, because the save
+// and the tables are mended in different places. The caller then leaves its bar as it was.
+std::optional<CharacterRows> RowsOf(int index, const char* bar) {
+  const CharacterEquipInfo* record = DataCenter::Save().GetCharacterEquipInfo(index);
+  if (!record) {
+    LogBarNotUpdated(bar, index, "the save has no record of it");
+    return std::nullopt;
+  }
   const DataConf& conf = DataCenter::Conf();
-  const CharacterEquipInfo* record = DataCenter::Save().GetCharacterEquipInfo(index);
   const auto* info = conf.m_characterInfoMap.Find(index);
-  if (!record || !info || !*info || !(*info)->NData) {
-    engine::Log::Error("MissionConfirm: no record or table rows for character " + std::to_string(index));
-    return std::nullopt;
-  }
-  return CharacterRows{info->get(), record->lv, record->exp};
+  if (!info) {
+    LogBarNotUpdated(bar, index, "the character table has no entry for it");
+    return std::nullopt;
+  }
+  if (!*info) {
+    LogBarNotUpdated(bar, index, "its entry in the character table is empty");
+    return std::nullopt;
+  }
+  if (!(*info)->NData) {
+    LogBarNotUpdated(bar, index, "its entry in the character table has no per-level tables");
+    return std::nullopt;
+  }
+  return CharacterRows{info->get(), record->lv, record->exp, index, bar};
 }
 
 // The level's entry of a per-level array; nothing (logged) when the table is too short.
 template <class T>
-std::optional<T> AtLevel(const std::vector<T>& values, int lv, const char* what) {
+std::optional<T> AtLevel(const std::vector<T>& values, const CharacterRows& rows, const char* what) {
   // Levels count from 1, so level 1 reads values[0] and a table of 30 entries serves levels 1 to
   // 30. The lower test matters for level 0: it would pass the size test and then index with -1.
-  if (lv < 1 || static_cast<size_t>(lv) > values.size()) {
-    engine::Log::Error(std::string("MissionConfirm: the character table has no ") + what + " for level " +
-                       std::to_string(lv));
-    return std::nullopt;
-  }
-  return values[static_cast<size_t>(lv - 1)];
+  if (rows.lv < 1 || static_cast<size_t>(rows.lv) > values.size()) {
+    // The range the table covers tells a bad level in the save from a table that ends too early.
+    const std::string covered =
+        values.empty() ? std::string("no level") : "levels 1 to " + std::to_string(values.size());
+    LogBarNotUpdated(rows.bar, rows.index,
+                     "it is at level " + std::to_string(rows.lv) + ", but the character table lists " + what +
+                         " for " + covered);
+    return std::nullopt;
+  }
+  return values[static_cast<size_t>(rows.lv - 1)];
 }
 
 }  // namespace
@@ -114,7 +140,14 @@
 // without testing it.
 void UIMissionConfirm::CreatePlayerModel(int charactorIndex) {
   m_player = character_model::Create(CharaterObjects, charactorIndex, m_charactorUIShow.get());
-  if (!m_player) return;
+  if (!m_player) {
+    // The model is made from the prefab list and put on the stage, so the line gives the state of
+    // both.
+    engine::Log::Error("MissionConfirm: no preview model for character " + std::to_string(charactorIndex) + " (" +
+                       std::to_string(CharaterObjects.size()) + " model prefabs, " +
+                       (m_charactorUIShow ? "stage present" : "stage missing") + ")");
+    return;
+  }
   if (const CharacterEquipInfo* record = Record(charactorIndex)) FitWeaponModel(record->weapon01);
 }
 
@@ -123,8 +156,12 @@
 // of the mount, not its child. If the weapon or its prefab is not found, the mount is hidden all
 // the same.
 void UIMissionConfirm::FitWeaponModel(const std::string& weapon) {
+  const std::string& model = m_player->gameObject().name();
   if (m_player->GUNObject.empty() || !m_player->GUNObject[0]) {
-    engine::Log::Error("MissionConfirm: the preview model has no first gun object");
+    const char* reason =
+        m_player->GUNObject.empty() ? "its list of gun objects is empty" : "its first gun object is not set";
+    engine::Log::Error("MissionConfirm: cannot fit weapon \"" + weapon + "\" to preview model \"" + model +
+                       "\": " + reason);
     return;
   }
   engine::GameObject& gun = *m_player->GUNObject[0];
@@ -137,8 +174,14 @@
       const glm::quat rotation = gun.transform().rotation();
       engine::World::Current().Instantiate(*prefab, &position, &rotation, gun.transform().parent());
     } else {
-      engine::Log::Error("MissionConfirm: no gun model \"" + path + "\" for " + weapon);
+      engine::Log::Error("MissionConfirm: no gun model \"" + path + "\" for weapon \"" + weapon +
+                         "\", preview model \"" + model + "\" is shown without a gun");
     }
+  } else if (entry) {
+    // Only an entry without its data is reported here: GetWeaponInfoByName logs an unknown name
+    // itself.
+    engine::Log::Error("MissionConfirm: the table entry of weapon \"" + weapon +
+                       "\" has no DWeapons data, preview model \"" + model + "\" is shown without a gun");
   }
   // Every renderer, not only particles: the template gun's muzzle flash is a mesh, which the
   // controller's gun switch would otherwise show with the gun object.
@@ -150,11 +193,21 @@
 // "LV.3" and "150 /600".
 void UIMissionConfirm::UpdateLvBar(int index) {
   engine::GameObject* bar = FindUI(std::string(kBars) + "ExpBar");
-  const std::optional<CharacterRows> rows = RowsOf(index);
+  const std::optional<CharacterRows> rows = RowsOf(index, "ExpBar");
   if (!bar || !rows) return;
-  const std::optional<int> need = AtLevel(rows->info->NData->levelNeedExp, rows->lv, "experience need");
+  const std::optional<int> need = AtLevel(rows->info->NData->levelNeedExp, *rows, "experience need");
   if (!need) return;
-  const float fraction = static_cast<float>(rows->exp) / static_cast<float>(*need);
+  // Dividing by a need of zero would give an infinite width or NaN, and a negative need a negative
+  // width. The level and the experience are still known then, so the labels are written as usual
+  // and only the bar falls back, to empty.
+  float fraction = 0.0f;
+  if (*need > 0) {
+    fraction = static_cast<float>(rows->exp) / static_cast<float>(*need);
+  } else {
+    engine::Log::Error("MissionConfirm: ExpBar drawn empty for character " + std::to_string(index) +
+                       ": the experience need for level " + std::to_string(rows->lv) + " is " +
+                       std::to_string(*need));
+  }
   // The briefing's level bar never shows its right cap, and its clip object goes off.
   character_bars::SetWidth(*bar, character_bars::FullWidth(*bar) * fraction, character_bars::kNoRightCap, true);
   auto label = [&](const char* child, const std::string& text) {
@@ -169,9 +222,9 @@
 // characters can be compared: 6864 hit points fill half the bar.
 void UIMissionConfirm::UpdateHpBar(int index) {
   engine::GameObject* bar = FindUI(std::string(kBars) + "HpBar");
-  const std::optional<CharacterRows> rows = RowsOf(index);
+  const std::optional<CharacterRows> rows = RowsOf(index, "HpBar");
   if (!bar || !rows) return;
-  const std::optional<int> hp = AtLevel(rows->info->NData->Hp, rows->lv, "hit points");
+  const std::optional<int> hp = AtLevel(rows->info->NData->Hp, *rows, "hit points");
   if (!hp) return;
   character_bars::SetWidth(*bar, character_bars::FullWidth(*bar) * (static_cast<float>(*hp) / kFullHp), kRightCapFrom);
 }
@@ -180,7 +233,7 @@
 // bar.
 void UIMissionConfirm::UpdateSpeedBar(int index) {
   engine::GameObject* bar = FindUI(std::string(kBars) + "SpeedBar");
-  const std::optional<CharacterRows> rows = RowsOf(index);
+  const std::optional<CharacterRows> rows = RowsOf(index, "SpeedBar");
   if (!bar || !rows) return;
   character_bars::SetWidth(*bar, character_bars::FullWidth(*bar) * (rows->info->DData.MoveSpeed / kFullSpeed),
                            kRightCapFrom);
